The terminal head port sometimes reports things that the device has not done. After an open, RTS and DTR are assumed to be low. Flow control, or an emulated DTR left behind by an earlier session, stays in force. A DTR change that never reaches the head emulator still returns success. Once the far end has hung up, a read looks like an empty queue, and a baud rate change returns success or blames the rate. Make open start from a defined line and report the real line states. DTR changes, reads and rate changes should return FT_IO_ERROR when the device is gone or does not take them. The technician can then trust the status codes.

The calls in this port answer in FT_ codes, and the link logic probably decides from those codes whether the heads are alive. In several places the code answers from an assumption and not from the device. The cases look separate, but they share one cause: a system call that failed, or that succeeded only in part, is treated as if the device had done what was asked.

The first case is in open. The settings are fetched with tcgetattr, passed through cfmakeraw and written back, and the comment promises no flow control. cfmakeraw clears IXON, but it leaves IXOFF and CRTSCTS as the last user of the device set them. If another program left CRTSCTS on, the driver keeps running hardware handshaking while this class tries to drive RTS by hand through TIOCMBIS. The comment is therefore true only when the device happens to arrive in a suitable state.

The second case concerns DTR on the pseudo-terminal. It is carried in the CMSPAR flag, which the head emulator watches. cfmakeraw does not touch CMSPAR either, and the terminal can outlive one descriptor because the emulator holds the other end. Suppose setDtr runs, the port is closed and then opened again. At present open sets dtr_ to false while CMSPAR is still set on the terminal. The next setDtr sets a flag that is already set, so the emulator sees no transition and the heads are probably not reset. If open clears CMSPAR, dtr_ is false and the flag agrees, and the following setDtr is a real change from clear to set.

For a serial device the assumption is wrong in the other direction. On Linux, opening a serial line normally raises DTR and RTS, yet open records both as false, and its own comment says that they are not read back. I prefer to ask with TIOCMGET and record the answer. A pseudo-terminal refuses that request, so both states become false there, which is correct because CMSPAR has just been cleared. I do not want open to lower the lines on a real adapter to match the old assumption: DTR resets the heads, so that would change what the hardware does and not just what is reported.

There is also a subtle point about tcsetattr itself. POSIX lets it return success when any of the requested changes could be made, so a zero result does not prove that the line is raw. The safe way is to read the settings back and compare them. I compare only the flags that the link depends on: translation and flow control on input, output processing, the canonical, echo and signal flags, character size, parity, CREAD, CRTSCTS and CMSPAR, plus VMIN and VTIME. Comparing the whole structure would be stricter, but a driver may legitimately adjust bits that do not matter here, and then open would refuse a usable device.

If that comparison fails, open closes the descriptor and returns FT_DEVICE_NOT_OPENED, the code it already uses when tcgetattr or tcsetattr fails. I see no reason for a new kind of failure. Moving the preparation into one helper also leaves open with a single failure branch after the descriptor exists, where today there are two identical ones.

The DTR fallback in modemLine has the same weakness in a smaller form. It calls tcgetattr, changes CMSPAR and calls tcsetattr only if that succeeds, ignores the result of tcsetattr, then in every case sets state and returns FT_OK. If either call fails, dtr() reports a level that the emulator never received. The new code sets the flag, reads it back and returns FT_IO_ERROR if the terminal does not hold the requested value. In that case state keeps its earlier value. RTS has no carrier on a pseudo-terminal, so it remains recorded state with FT_OK, as the class documents.

Reads hide a hang-up. The port sets VMIN and VTIME to 0, so a read with nothing queued returns 0, and on Linux a read on a terminal that has been hung up also returns 0. Take a request for 64 bytes after the emulator has exited. The present code gets n equal to 0, sets bytesRead to 0 and returns FT_OK, exactly as it does for a quiet line. With the new code, n equal to 0 leads to a FIONREAD request. That request fails on the hung-up terminal, so the result is FT_IO_ERROR with bytesRead still 0. On a quiet but live line FIONREAD succeeds, and the answer remains FT_OK with zero bytes.

I choose FIONREAD for this check because queueStatus already relies on it, and its comment states that the request fails with EIO after a hang-up. An alternative is poll with POLLHUP, but that would give the class two definitions of a lost device that could disagree. A small shared helper keeps them the same. The cost is one extra system call for each empty read, and none when bytes arrive. If bytes arrive between the read and the check, the caller simply gets zero bytes now and the data on the next read.

setBaudRate needs the same question before it interprets a refusal. Take setBaudRate(250000) on a device that has gone, where setTerminalBaudRate probably returns false. Today the pseudo-terminal kind returns FT_OK and the serial kind returns FT_INVALID_BAUD_RATE, so one hides the loss and the other points the technician at the wrong fault. Under the new code both return FT_IO_ERROR. If the device is still there, the old rule applies unchanged: a pseudo-terminal tolerates a refused rate, and a serial line reports FT_INVALID_BAUD_RATE.

I considered closing the descriptor automatically when a hang-up is detected. That would make isOpen turn false in the middle of a read, and later calls would return FT_INVALID_HANDLE in place of the I/O error that describes the fault. Leaving the descriptor open until the caller closes it keeps ownership simple. I also leave queued input alone in open, because the emulator might already have written bytes that the link expects to read.

The helpers can live in an unnamed namespace in this source file, since they need only a descriptor and no member of the class. The signature of modemLine stays as it is, so nothing that includes the class declaration is affected. The comments that describe the assumed line states and the state-only fallback have to change with the behaviour, otherwise they would mislead the next reader.

A caller can notice four differences. Opening a pseudo-terminal whose previous session left DTR asserted now drops it. Opening a serial device can leave rts() and dtr() true. Open can refuse a device whose settings do not hold. Lost devices produce FT_IO_ERROR in the places described above. I still have to check that the link logic treats FT_IO_ERROR from a read in the same way as from queueStatus, but both arrive through the same interface, so that is probably the case.

Tests can use a pseudo-terminal pair. One should set IXOFF, CRTSCTS and CMSPAR on the slave, open the port and check that all three are clear and that dtr() is false. Another should assert DTR, close, reopen and check that CMSPAR goes from clear to set on the next setDtr. A third should close the master and expect FT_IO_ERROR from read and from setBaudRate, for both kinds. An empty read with the master still open must keep returning FT_OK with zero bytes, since that is the case the new check could most easily break.

@@ -4,7 +4,9 @@
  * in the list as it stands at that moment. open leaves the descriptor raw and non-blocking, so
  * read, write and queueStatus never wait. Apart from listDevices and open, every call needs an
  * open descriptor and otherwise returns FT_INVALID_HANDLE. RTS and DTR changes go through
- * modemLine, which falls back to state only on a pseudo-terminal.
+ * modemLine. On a pseudo-terminal it carries DTR in a terminal flag and keeps RTS as state only.
+ * Results follow the device: open checks that its settings took hold and reads the line states
+ * back, and a device that has gone away gives FT_IO_ERROR, not an empty read or a refused rate.
  */
 #include "TtyHeadPort.h"
 
@@ -20,6 +22,81 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// The flags the head link depends on. Others may be adjusted by a driver without harm.
+constexpr tcflag_t kInputFlags = ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CREAD | CRTSCTS | CMSPAR;
+
+// Writes the wanted settings and reads back what the terminal then holds. tcsetattr succeeds as
+// soon as any one change is made, so callers compare actual with what they asked for.
+bool applySettings(int fd, const termios &wanted, termios &actual)
+{
+    return tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &actual) == 0;
+}
+
+// Brings a freshly opened terminal into the state the head link needs, whatever its last user
+// left behind. Returns false when the terminal does not take the settings.
+bool prepareLine(int fd)
+{
+    termios wanted {};
+    if (tcgetattr(fd, &wanted) != 0)
+        return false;
+    // Raw bytes both ways: no echo, no CR/LF translation.
+    cfmakeraw(&wanted);
+    // cfmakeraw clears IXON only, so the other kinds of flow control are switched off here.
+    wanted.c_iflag &= ~tcflag_t(IXOFF);
+    // A CMSPAR left set would look like an asserted DTR to the head emulator.
+    wanted.c_cflag &= ~tcflag_t(CRTSCTS | CMSPAR);
+    wanted.c_cflag |= CLOCAL | CREAD;
+    // With VMIN and VTIME at 0, a read returns whatever is queued, possibly nothing.
+    wanted.c_cc[VMIN] = 0;
+    wanted.c_cc[VTIME] = 0;
+    termios actual {};
+    return applySettings(fd, wanted, actual)
+        && (actual.c_iflag & kInputFlags) == (wanted.c_iflag & kInputFlags)
+        && (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST)
+        && (actual.c_lflag & kLocalFlags) == (wanted.c_lflag & kLocalFlags)
+        && (actual.c_cflag & kControlFlags) == (wanted.c_cflag & kControlFlags)
+        && actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0;
+}
+
+// Reads RTS and DTR from the device. A pseudo-terminal refuses the request, and both then count
+// as cleared.
+void readModemLines(int fd, bool &rts, bool &dtr)
+{
+    int bits = 0;
+    const bool known = ioctl(fd, TIOCMGET, &bits) == 0;
+    rts = known && (bits & TIOCM_RTS) != 0;
+    dtr = known && (bits & TIOCM_DTR) != 0;
+}
+
+// Shows DTR to the head emulator as the CMSPAR flag. Returns false unless the terminal holds the
+// requested value afterwards.
+bool carryDtr(int fd, bool on)
+{
+    termios wanted {};
+    if (tcgetattr(fd, &wanted) != 0)
+        return false;
+    if (on)
+        wanted.c_cflag |= CMSPAR;
+    else
+        wanted.c_cflag &= ~tcflag_t(CMSPAR);
+    termios actual {};
+    return applySettings(fd, wanted, actual) && ((actual.c_cflag & CMSPAR) != 0) == on;
+}
+
+// Asks how many bytes wait to be read. Returns false once the device is gone.
+bool queuedBytes(int fd, int &queued)
+{
+    queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0;
+}
+
+} // namespace
 
 TtyHeadPort::TtyHeadPort(Kind kind, QStringList paths)
     : kind_(kind)
@@ -69,26 +146,14 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return FT_DEVICE_NOT_OPENED;
-    struct termios settings;
-    if (tcgetattr(fd, &settings) != 0) {
+    if (!prepareLine(fd)) {
         ::close(fd);
         return FT_DEVICE_NOT_OPENED;
     }
-    // Raw bytes both ways: no echo, no CR/LF translation, no flow control.
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    // With VMIN and VTIME at 0, a read returns whatever is queued, possibly nothing.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        ::close(fd);
-        return FT_DEVICE_NOT_OPENED;
-    }
     fd_ = fd;
     openPath_ = path;
-    // The line states are assumed cleared after an open; they are not read back from the device.
-    rts_ = false;
-    dtr_ = false;
+    // Opening a serial device may raise its lines, so the states are read back, not assumed.
+    readModemLines(fd_, rts_, dtr_);
     return FT_OK;
 }
 
@@ -118,6 +183,11 @@
     // EAGAIN means nothing is queued yet, which counts as success with zero bytes.
     if (n < 0)
         return errno == EAGAIN ? FT_OK : FT_IO_ERROR;
+    // A hung-up terminal also reads as zero bytes, so an empty read asks whether the device is
+    // still there.
+    int queued = 0;
+    if (n == 0 && !queuedBytes(fd_, queued))
+        return FT_IO_ERROR;
     bytesRead = static_cast<uint32_t>(n);
     return FT_OK;
 }
@@ -148,6 +218,10 @@
         return FT_INVALID_BAUD_RATE;
     if (setTerminalBaudRate(fd_, baudRate))
         return FT_OK;
+    // A device that has gone away refuses any rate, which says nothing about the rate itself.
+    int queued = 0;
+    if (!queuedBytes(fd_, queued))
+        return FT_IO_ERROR;
     // A pseudo-terminal carries bytes at any rate; only a real line must accept it.
     return kind_ == Kind::PseudoTerminal ? FT_OK : FT_INVALID_BAUD_RATE;
 }
@@ -158,7 +232,7 @@
         return FT_INVALID_HANDLE;
     int bits = line;
     // TIOCMBIS sets and TIOCMBIC clears the given line bit. The recorded state changes only when
-    // the call succeeds.
+    // this call or the fallback below succeeds.
     if (ioctl(fd_, static_cast<unsigned long>(request), &bits) == 0) {
         state = on;
         return FT_OK;
@@ -167,17 +241,10 @@
     // fails gives FT_IO_ERROR.
     if (kind_ == Kind::PseudoTerminal && (errno == ENOTTY || errno == EINVAL)) {
         // A pseudo-terminal has no modem lines. DTR, which resets the heads, is carried as the
-        // otherwise unused mark/space parity flag, which the head emulator watches.
-        if (line == TIOCM_DTR) {
-            termios settings {};
-            if (tcgetattr(fd_, &settings) == 0) {
-                if (on)
-                    settings.c_cflag |= CMSPAR;
-                else
-                    settings.c_cflag &= ~tcflag_t(CMSPAR);
-                tcsetattr(fd_, TCSANOW, &settings);
-            }
-        }
+        // otherwise unused mark/space parity flag, which the head emulator watches. RTS has no
+        // such carrier and is kept as state only.
+        if (line == TIOCM_DTR && !carryDtr(fd_, on))
+            return FT_IO_ERROR;
         state = on;
         return FT_OK;
     }
@@ -206,7 +273,7 @@
         return FT_INVALID_HANDLE;
     int queued = 0;
     // After the far end hangs up (emulator gone, adapter unplugged) this fails with EIO.
-    if (ioctl(fd_, FIONREAD, &queued) != 0)
+    if (!queuedBytes(fd_, queued))
         return FT_IO_ERROR;
     // A negative count from the driver is reported as zero.
     count = queued > 0 ? static_cast<uint32_t>(queued) : 0;
